LaunchBrowser opens a new window with exactly the width and height the caller asks for, at whatever position the browser picks. On a small screen, or when the window opens far to the right or low down, part of the page lies off the screen, which is worst for a window that cannot be resized. A requested size should be limited to the primary screen. A new window that starts on that screen but runs past its right or bottom edge should be moved back before it is shown. Sizes and positions that already fit should stay as they are, and a size of zero should still keep the window's own size.

LaunchBrowser creates the window, hides the bars when asked, sets whether it is resizable, and then passes width and height straight to setWidth and setHeight. After that it shows the window and navigates it. Nothing between creating and showing the window compares its size or its position with the screen, so whether the whole page is visible depends on the monitor and on where the browser happens to place the window.

This matters because the callers ask for fixed sizes: one call asks for 759 by 535 and another for 395 by 470, both with the bars off. When bResizable is VARIANT_FALSE as well, the user cannot shrink a window that is too large. The controls at the bottom or right of the page are then out of reach until the user drags the window, and dragging does not help at all if the window is larger than the screen.

There are two separate causes, so I need two corrections. The first is a requested extent larger than the screen, which I limit before it is handed to the browser. The second is a window of acceptable size that starts too far right or too low, which I can only correct once its size is set, because the overhang depends on the final rectangle. The order therefore has to be: size, then position, then show. The window from NewWindow is not yet visible, so moving it before ShowWindowEx means the user does not see it jump.

For the screen's size I use GetDesktopWindow and GetWindowRect from the ui port, which the file already includes. The port describes the desktop window's rectangle as the desktop's own. The system port offers only twips per pixel, which says nothing about the extent. WebBrowser has setters for width and height but none for the position, so the move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. With those flags only the position changes, and ShowWindowEx remains responsible for raising the window.

Take a screen of 1024 by 768 and a request of 759 by 535, with the browser placing the window at (400, 300). Today its right edge is at 1159 and its bottom edge at 835, so 135 pixels of width and 67 of height are off the screen. With the change the size stays 759 by 535, the left edge becomes 400 minus 135, which is 265, and the top becomes 300 minus 67, which is 233. Both far edges then meet the edges of the screen exactly.

On a 640 by 480 screen the same request gets 759 by 535 today, which cannot fit at any position. Under the new rule the size becomes 640 by 480. If the window starts at (20, 20), its edges are at 660 and 500, so both coordinates go back by 20 and the window ends up at (0, 0), filling the screen.

A width or height of zero must keep its meaning, so the existing checks against zero stay and the limit applies only to a size that was actually requested. The window's own size may still be larger than the screen. In that case I stop the move at the screen's left or top edge instead of using a negative coordinate, because the title bar and the start of the page are the parts the user needs most.

The desktop rectangle covers the primary monitor, so a window that opens on a second monitor must not be pulled across. I therefore move a window only when its top-left corner lies inside that rectangle. A window that starts on the primary monitor and stretches onto its neighbour is moved back, which I accept, since it then sits whole on one monitor. The limit on the size uses the primary monitor in every case, because the window's monitor is not something the ui port can tell me about.

The user32 functions in the port answer a failure with a status and do not raise. If the desktop rectangle cannot be read, I treat the screen as empty: an extent of zero limits nothing, and no corner lies inside an empty rectangle, so the launch proceeds exactly as it does now. If the window's own rectangle cannot be read, the move is skipped. Neither failure should prevent the page from opening, and everything still runs inside the guard that reports with the URL.

The signature stays as it is, so callers need no change. A test should pin an oversized request being cut to the desktop's extent, an overhanging window being moved by exactly its overhang, and a window that fits keeping its size and position. It should also cover zero keeping the window's own size, and a window whose corner is outside the desktop rectangle staying where it is. The fitting arithmetic needs std::min and std::max, so the file has to include the algorithm header, and the comment at its top should mention the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers of the band. They keep per-thread handles for the browser pane, the IE server
  * window and the hand cursor, subclass and show windows, and open URLs either in a new browser
- * window or in a window already showing the service. They also find the browser pane by probing a
- * point just inside the page's top-left corner. Some helpers run in the unit's guard, which
- * reports a failure under the routine's name and returns normally; the others let errors reach
- * their caller.
+ * window or in a window already showing the service. The size asked for a new window is limited to
+ * the screen, and a new window hanging over the screen's right or bottom edge is moved back. The
+ * helpers also find the browser pane by probing a point just inside the page's top-left corner.
+ * Some helpers run in the unit's guard, which reports a failure under the routine's name and
+ * returns normally; the others let errors reach their caller.
  */
 #include "band/mdlCommon.h"
+
+#include <algorithm>
 
 #include "band/Configuration.h"
 #include "band/Reporter.h"
@@ -30,6 +33,39 @@
   ie.setMenuBar(false);
   ie.setStatusBar(false);
   ie.setToolBar(false);
+}
+
+// The primary monitor's rectangle; empty when it cannot be read.
+RECT screenRect() {
+  RECT screen{};
+  if (!ui::GetWindowRect(ui::GetDesktopWindow(), &screen)) return RECT{};
+  return screen;
+}
+
+// A requested width or height, cut to what the screen offers. An empty screen limits nothing.
+long fitExtent(long requested, long available) {
+  return available > 0 ? std::min(requested, available) : requested;
+}
+
+// Where a span from start to end has to start so that it ends by limit. It never starts before
+// origin: of a span longer than the screen, the beginning stays visible.
+LONG fitStart(LONG start, LONG end, LONG origin, LONG limit) {
+  if (end <= limit) return start;
+  return std::max(origin, start - (end - limit));
+}
+
+// Moves a window that runs past the screen's right or bottom edge back by the overhang.
+void moveOntoScreen(HWND hwnd, const RECT& screen) {
+  RECT window{};
+  if (!ui::GetWindowRect(hwnd, &window)) return;
+  // A window that starts outside the rectangle is on another monitor and stays there.
+  const bool startsOnScreen = window.left >= screen.left && window.left < screen.right &&
+                              window.top >= screen.top && window.top < screen.bottom;
+  if (!startsOnScreen) return;
+  const LONG left = fitStart(window.left, window.right, screen.left, screen.right);
+  const LONG top = fitStart(window.top, window.bottom, screen.top, screen.bottom);
+  if (left == window.left && top == window.top) return;
+  ui::SetWindowPos(hwnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A frame showing the site does not count: its window shows some other page.
@@ -126,9 +162,13 @@
     browser::WebBrowser ie = browser::NewWindow();
     if (bShowBars == VARIANT_FALSE) hideBars(ie);
     ie.setResizable(bResizable != VARIANT_FALSE);
-    // A width or height of zero keeps the new window's own size.
-    if (width != 0) ie.setWidth(width);
-    if (height != 0) ie.setHeight(height);
+    const RECT screen = screenRect();
+    // A width or height of zero keeps the new window's own size; any other is cut to the screen.
+    if (width != 0) ie.setWidth(fitExtent(width, screen.right - screen.left));
+    if (height != 0) ie.setHeight(fitExtent(height, screen.bottom - screen.top));
+    // The overhang depends on the final size, and the window is still hidden, so nobody sees it
+    // jump.
+    moveOntoScreen(ie.hwnd(), screen);
     ShowWindowEx(ie.hwnd());
     ie.Navigate(url);
   });
